Many operations in the DiskFile tests are refused on purpose, but these tests mostly compare just the error code. A rename that reports EXISTS after replacing its target would pass, and so would a create that denies access after emptying a read-only file.

Where a refused rename, directory rename, directory erase, create or erase could do damage, the tests should also check that the files and directories are intact. The same goes for a write denied on an open file. Please also cover moving a missing file onto an existing one, renaming a file onto a directory, erasing a directory that holds an empty one, and renaming a directory onto one with files.

The table in OperationsGiveTheirErrors runs each row in a fresh Scratch directory and makes a single comparison, r.run(dir) against r.want. That settles which error an operation gives, but says nothing about what the operation did before it gave that error. For a missing file this hardly matters. For a refusal that protects data it matters more than the code, because a caller who sees an error assumes that the files are as they were.

The rows themselves hint at this. The one that creates over a read-only file writes "keep" into it first, and so does the one that erases a read-only file. The word states an expectation, yet the loop looks at the result and then lets the Scratch directory go. The same holds for the refused rename, where the target holds "b", and for the refused dirErase, where the directory holds a file with "x" in it.

Take the refused create. Suppose it opened the file with truncation and looked at the owner bits afterwards. An ordinary user would be stopped by the kernel, but root would not, and some of these tests are meant to run as root. The file would be empty and the result would still be ACCESS_DENIED. Under the present comparison that row passes. With the directory compared as well, the listing would be "f=" where "f=keep" is expected, and the row fails.

The refused rename works the same way. The row has a file a with the text "a" and a file b with the text "b". If the call replaced b and then reported EXISTS, the present loop would see the code it wants. The listing afterwards would be just "b=a", while the row now expects "a=a" and "b=b". One comparison therefore shows both that the source is gone and that the target has changed.

I want the expectation to sit in the row, next to the error. A separate test for the aftermath would need the same setups written a second time, and the two copies could drift apart. A second callback per row would also work, but each one would be a handful of checks, and it would find only what its author thought of. Comparing the whole directory also catches a stray file that an operation leaves behind.

For the listing I use a set of strings, with "name/" for a directory and "name=content" for a file. The order in which a directory is read is not defined, so a set is the natural type, and googletest prints both sets when they differ. The names are relative to the scratch directory, because its own name comes from mkdtemp and changes with every run. treeOf walks the tree with the recursive iterator of std::filesystem, which scratch.h already uses, and reads the files with slurp.

The new member left has an empty set as its default, so the rows that do not name it stay as they are. Empty means that the directory is not compared. This has a cost, since a row cannot ask for an empty directory in this way. I accept that, because the rows that need the check all have something to protect. An optional set could tell the two cases apart, but it would add a type to the table for a case that none of these rows has.

Some rows must not use the listing without thought. A file whose owner read bit is clear cannot be read by an ordinary user, and slurp then gives an empty string, while root would get the real content. The same row could pass for one and fail for the other. The comment at treeOf says so. The files in the rows that get an expectation are readable by their owner, and mode 0444 is no obstacle.

The move row covers the opposite of the refused rename. DiskFile::move is documented as replacing its target, so a careless version might clear the target first and then find that there is no source. The row has only b, asks to move a onto it, and expects NOT_FOUND and "b=b". I infer the error code from the mapping of ENOENT and from the row that renames a missing file; move probably reaches the same mapping, and running the row confirms it.

Renaming a file onto a directory is worth a row because the system call alone would not give the wanted answer. Plain rename fails there with EISDIR, whereas DiskFile::rename promises never to replace and to answer EXISTS. The row expects EXISTS with "a=a" and "b/" left. It pins down that the promise covers whatever holds the target name, not just regular files.

For dirErase the existing row has a file in the directory. A directory that holds only an empty directory is a different case, because a helpful implementation might remove the inner one and then succeed, or fail halfway. The header keeps dirObliterate for whole trees, so dirErase should answer DIR_NOT_EMPTY and leave both directories. The row expects "sub/" and "sub/empty/", so losing the inner directory alone is noticed even when the code is right.

The present dirRename row has two empty directories, which is the one case where POSIX rename replaces a directory. With files on both sides the system call refuses by itself, but it may do so with ENOTEMPTY, which would become DIR_NOT_EMPTY instead of DIR_EXISTS. The new row therefore checks that a caller gets the same error whether or not the directories are empty. Both hold a file named f with different text, so an attempt to merge them would show in the content.

The write after permSet(0444) deserves the same treatment. The comment above it says that the kernel would still accept the write, because the descriptor was opened for writing. Here the refusal rests on DiskFile alone, and a check placed after the system call would return ACCESS_DENIED with the byte already in the file. The file holds "12" at that point, so I compare it with that once more after the denied write. This sits outside the table, and a plain slurp is enough.

In the loop the comparison of the directory comes after the comparison of the error and uses EXPECT, so a wrong code does not hide a damaged directory, and the later rows still run. Both messages carry r.name. The objects that a row opens are local to its lambda and are closed by then, so the listing shows what is on disk. None of the existing expectations changes; the rows only gain more to check.

@@ -67,6 +67,21 @@
     if (f.open(path.c_str(), DiskFile::READ_ONLY) != DiskFile::OK || f.mimeGet(mime, sizeof mime) != DiskFile::OK)
         return "<none>";
     return mime;
+}
+
+// Lists everything below a directory, with "name/" for a directory and "name=content" for a file,
+// so that one comparison shows what is missing, what has changed and what should not be there. The
+// names are relative to the directory, whose own name differs from run to run. Use it where the
+// owner may read the files: for an ordinary user a file without the read bit looks empty, while
+// root sees its content.
+std::set<std::string> treeOf(const std::string &root) {
+    std::set<std::string> tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string path = entry.path().string();
+        std::string name = path.substr(root.size() + 1);
+        tree.insert(entry.is_directory() ? name + "/" : name + "=" + slurp(path));
+    }
+    return tree;
 }
 
 } // namespace
@@ -120,6 +135,9 @@
         const char *name;
         std::function<DiskFile::Error(const Scratch &)> run;
         DiskFile::Error want;
+        // What the directory holds afterwards, as treeOf lists it, for the rows where a refused
+        // operation could still have done damage. A row that leaves it out is not compared.
+        std::set<std::string> left = {};
     } rows[] = {
         {"open a missing file",
          [](const Scratch &d) {
@@ -147,7 +165,27 @@
              spit(d / "b", "b");
              return DiskFile::rename((d / "a").c_str(), (d / "b").c_str());
          },
-         DiskFile::EXISTS},
+         DiskFile::EXISTS,
+         {"a=a", "b=b"}},
+        {"rename a file onto an existing directory",
+         [](const Scratch &d) {
+             // The system call alone would fail with EISDIR here. The name is taken all the same,
+             // and the answer must not depend on what has taken it.
+             spit(d / "a", "a");
+             mkdir((d / "b").c_str(), 0755);
+             return DiskFile::rename((d / "a").c_str(), (d / "b").c_str());
+         },
+         DiskFile::EXISTS,
+         {"a=a", "b/"}},
+        {"move a missing file onto an existing one",
+         [](const Scratch &d) {
+             // move replaces its target, so it must not clear the way before it knows that there
+             // is a source.
+             spit(d / "b", "b");
+             return DiskFile::move((d / "a").c_str(), (d / "b").c_str());
+         },
+         DiskFile::NOT_FOUND,
+         {"b=b"}},
         {"rename a missing file",
          [](const Scratch &d) { return DiskFile::rename((d / "a").c_str(), (d / "b").c_str()); }, DiskFile::NOT_FOUND},
         {"erase a missing file", [](const Scratch &d) { return DiskFile::erase((d / "a").c_str()); },
@@ -164,7 +202,18 @@
              spit(d / "sub/f", "x");
              return DiskFile::dirErase((d / "sub").c_str());
          },
-         DiskFile::DIR_NOT_EMPTY},
+         DiskFile::DIR_NOT_EMPTY,
+         {"sub/", "sub/f=x"}},
+        {"dirErase a directory that holds an empty one",
+         [](const Scratch &d) {
+             // The inner directory could be removed by itself, and the outer one after it. Whole
+             // trees are the business of dirObliterate, so here both must stay.
+             mkdir((d / "sub").c_str(), 0755);
+             mkdir((d / "sub/empty").c_str(), 0755);
+             return DiskFile::dirErase((d / "sub").c_str());
+         },
+         DiskFile::DIR_NOT_EMPTY,
+         {"sub/", "sub/empty/"}},
         {"dirErase a missing directory", [](const Scratch &d) { return DiskFile::dirErase((d / "sub").c_str()); },
          DiskFile::DIR_NOT_FOUND},
         {"dirRename onto an existing directory",
@@ -175,7 +224,21 @@
              mkdir((d / "b").c_str(), 0755);
              return DiskFile::dirRename((d / "a").c_str(), (d / "b").c_str());
          },
-         DiskFile::DIR_EXISTS},
+         DiskFile::DIR_EXISTS,
+         {"a/", "b/"}},
+        {"dirRename onto a directory with files",
+         [](const Scratch &d) {
+             // Here POSIX rename refuses too, but it may say ENOTEMPTY. The caller must get the
+             // same error as for an empty target. The files share a name and differ in content, so
+             // a merge of the two directories would show.
+             mkdir((d / "a").c_str(), 0755);
+             mkdir((d / "b").c_str(), 0755);
+             spit(d / "a/f", "from a");
+             spit(d / "b/f", "from b");
+             return DiskFile::dirRename((d / "a").c_str(), (d / "b").c_str());
+         },
+         DiskFile::DIR_EXISTS,
+         {"a/", "a/f=from a", "b/", "b/f=from b"}},
         {"dirIterate a missing directory",
          [](const Scratch &d) {
              // The callback is passed with a separate data pointer, so the lambda captures
@@ -236,9 +299,12 @@
              spit(d / "f", "keep");
              chmod((d / "f").c_str(), 0444);
              DiskFile f;
+             // Root gets past the mode bits, so a create that truncates first and looks at them
+             // afterwards would give the right error and an empty file.
              return f.create((d / "f").c_str(), DiskFile::READ_WRITE);
          },
-         DiskFile::ACCESS_DENIED},
+         DiskFile::ACCESS_DENIED,
+         {"f=keep"}},
         {"erase a read-only file",
          [](const Scratch &d) {
              // POSIX asks for write permission on the directory, not on the file, to remove a
@@ -247,7 +313,8 @@
              chmod((d / "f").c_str(), 0444);
              return DiskFile::erase((d / "f").c_str());
          },
-         DiskFile::ACCESS_DENIED},
+         DiskFile::ACCESS_DENIED,
+         {"f=keep"}},
         {"lock a read-only file",
          [](const Scratch &d) {
              // Even the exclusive use of a file counts as writing here: without the owner write
@@ -331,6 +398,11 @@
         // seeing what an earlier row left, including its mode bits.
         Scratch dir;
         EXPECT_EQ(r.run(dir), r.want) << r.name;
+        // The right error is half of a refusal; the other half is that nothing was touched. The
+        // row has closed its files by now, so this is what is on disk.
+        if (!r.left.empty()) {
+            EXPECT_EQ(treeOf(dir.path), r.left) << r.name;
+        }
     }
 }
 
@@ -838,6 +910,9 @@
     // The descriptor was opened for writing and the kernel would still accept the write. DiskFile
     // has to go by the current owner bits, so a change of mode takes effect on files already open.
     EXPECT_EQ(f.write("x", 1, nullptr), DiskFile::ACCESS_DENIED);
+    // The two bytes that sizeSet left are still all there is, so the refusal came before the
+    // system call and not after it.
+    EXPECT_EQ(slurp(path), "12");
     // Adds the owner write bit and keeps the others: 0444 becomes 0644.
     EXPECT_EQ(f.permUpdate(DiskFile::WRITE_ONLY), DiskFile::OK);
     uint32_t mode = 0;
